When a command warns that a component is gone and its values are old, it names the component and the reason, but not the properties concerned. People ask for properties by name, so after reading several values they have to work out which ones they shouldn't trust.

The warning should also say which of the properties passed to it are affected, under the names that commands accept. A component with many of them must not flood the terminal: name the first four and give the number of the rest. The present line of the warning and what GoneOwners returns stay as they are.

PrintGoneOwners goes through the result of GoneOwners and prints one line for each entry, with the component and the reason. GoneOwners goes through the properties, and for each one whose owner has the presence Gone it stores owner.why under the printable component name. The property that led to the entry is dropped at that point. The map of strings can't say which properties were behind an entry, so the warning can't say it either.

This matters because get and list both print this warning about the properties that the user has chosen, and a user chooses properties, not components. The link from the component name in the warning to a value on the screen is left to the reader. It is weaker still when two components share a printable name, because then one of them can be gone while the values of the other are fresh, and the warning doesn't separate them.

GoneOwners is declared in the header and has other users: the status report and the shell overview both store its result. Its type therefore has to stay a map from component to reason. I put the richer collection into a helper local to this file, GoneComponents, which keeps the reason and the affected properties together. GoneOwners then copies only the reasons out of it. The keys are still made with Printable, and a later property still overwrites the reason of an earlier one, so its callers get the same map as before.

The obvious alternative is to leave GoneOwners alone and have PrintGoneOwners go through the properties a second time to collect names. That calls OwnerOf twice for each property, and the answer may differ between the two calls, since for a program on this machine the system is asked whether its process still runs. A component could then be listed with properties that don't match its reason. With one pass, the reason and the list come from the same answers, and the test for Gone stands in one place.

The helper stores pointers to the properties instead of their names. GoneOwners has no use for names, so it shouldn't pay for building them, and PrintGoneOwners needs at most four for each component. The pointers refer to elements of the vector that the caller passes by reference, and both members finish with the collection before they return, so nothing dangles. For the names I use NameOf, which gives the shortest name that every command accepts and that a terminal can show. The user can therefore paste a name from the warning into the next command.

Take two chosen properties shown as State and Mode, both owned by a component named Engine whose reason is "process 123 on host x has ended". Today the output is "vantry: Engine is gone, its values are old: process 123 on host x has ended", and nothing more. With the change that line is followed by an indented "(this affects State, Mode)". If six properties of Engine are chosen, the second line has the first four names and ends in " and 2 more".

The limit is needed because a listing without words covers the whole hub, and a gone component may own a long list of properties. With exactly four properties all are named and no count follows; the fifth is the first to be counted instead of named. An entry exists only if at least one property led to it, so the parentheses are never empty. The names follow the order of the vector, and a property that a caller passes twice is named twice, which I accept because the function reports on the list it is given. The new text gets its own line so that anything that looks for the present line in standard error still finds it.

A test should pin down the second line for one property, for four and for five, since the boundary of the limit lies there. It should also mix a gone and a running component under the same name and check that only the properties of the gone one are listed. For GoneOwners, a check that two properties of one gone component still give a single entry with the later reason would protect its other users. A comparison of the complete standard error would have to expect the extra line; I still have to check whether any test does that.

@@ -6,6 +6,7 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "cli/base/text.h"
@@ -14,6 +15,47 @@
 namespace vantry::cli {
 
 using client::Property;
+
+namespace {
+
+// The most properties that the warning about one component names. A listing of the whole hub would
+// otherwise print hundreds of them.
+constexpr std::size_t kMostNamed = 4;
+
+struct GoneComponent {
+    std::string why;
+    std::vector<const Property*> properties;
+};
+
+// Asks for each owner once, so that the reason and the properties of a component come from the same
+// answers. The result points to the elements of `properties`, which must outlive it.
+std::map<std::string, GoneComponent> GoneComponents(const Catalog& catalog,
+                                                    const std::vector<Property>& properties) {
+    std::map<std::string, GoneComponent> gone;
+    for (const Property& property : properties) {
+        if (const auto owner = catalog.OwnerOf(property);
+            owner.presence == client::Owners::Presence::Gone) {
+            GoneComponent& component = gone[Printable(property.componentName)];
+            component.why = owner.why;
+            component.properties.push_back(&property);
+        }
+    }
+    return gone;
+}
+
+// Gives a text such as "State, Mode" or, beyond the limit, one that ends in " and 2 more".
+std::string FirstNames(const Catalog& catalog, const std::vector<const Property*>& properties) {
+    std::string text;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (i == kMostNamed) {
+            return text + " and " + std::to_string(properties.size() - i) + " more";
+        }
+        text += (i == 0 ? "" : ", ") + catalog.NameOf(*properties[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Passes on the error of connecting or reading unchanged, without the hint that Explained adds; on
 // success the snapshot is moved into the catalog.
@@ -73,18 +115,16 @@
 std::map<std::string, std::string> Catalog::GoneOwners(
     const std::vector<Property>& properties) const {
     std::map<std::string, std::string> gone;
-    for (const Property& property : properties) {
-        if (const auto owner = OwnerOf(property);
-            owner.presence == client::Owners::Presence::Gone) {
-            gone[Printable(property.componentName)] = owner.why;
-        }
+    for (const auto& [component, found] : GoneComponents(*this, properties)) {
+        gone[component] = found.why;
     }
     return gone;
 }
 
 void Catalog::PrintGoneOwners(const std::vector<Property>& properties) const {
-    for (const auto& [component, why] : GoneOwners(properties)) {
-        fmt::print(stderr, "vantry: {} is gone, its values are old: {}\n", component, why);
+    for (const auto& [component, found] : GoneComponents(*this, properties)) {
+        fmt::print(stderr, "vantry: {} is gone, its values are old: {}\n    (this affects {})\n",
+                   component, found.why, FirstNames(*this, found.properties));
     }
 }
 
